The tick tests say too little about what a save contains. They mostly compare one stored text for one item, and after the long frame they check only the count in memory. They should also load the save back and compare its counts with the player in play. This should cover several resource rows, items already held, a failing grant, a bad resource row, and going to the background. They should also show that saving resumes once a hold on it ends, and that the listener in the no-player test can fire. Otherwise a lost or partial save could go unnoticed.

The fixture's `held()` reads item 12 from the current player, and nothing beside it gives the same number for the stored save. Where the tests look at a stored value, they do it through `DBUtils::Get` and compare a text such as "12,6". That pins the format of one key, but it does not show that the save as a whole can be loaded, nor that it matches the player in play.

The clearest case is the end of the twenty-second test. The stored text is checked at "12,6", then one frame of 95 seconds runs, and only `held()` is checked, at 8. If that last grant reached the player but its save did not run, the store would still say 6 and the test would pass.

The no-player test has a different weakness. It expects `Counting::fired` to be 0, and a listener that could never be called would satisfy that equally well. Once the quiet part is over, the same call with a player present should reach the listener exactly once. That gives the zero its meaning.

The central piece is a second reader in the fixture, `saved()`, which mirrors `held()` but takes its count from `DBUtils::LoadPlayer()`. I know that function builds a new player from the seven keys without making it current, and that it throws on a damaged save. So each use checks that the whole save is readable as well as the count, and it leaves the player under test alone.

I could add more comparisons against `DBUtils::Get` instead. With two items in the inventory, that would tie the tick's tests to the separator between entries, which is a matter for the save format and not for the tick. Loading the save asks the question that matters here, namely what the next start would give the player. The existing text comparisons stay, because they are the stricter check of the format.

Both readers take an item id that defaults to 12, so the present calls to `held()` keep their meaning. A test with a second item can then ask for 13 in the same way.

The second item belongs to a case with two resource rows. The player starts with 10 of item 12, the usual row gives 2 of it, and a new row gives 5 of item 13. After 20 seconds both the player and the save should hold 12 and 5, and after another 20 seconds 14 and 10. A starting count of 10 also shows that a grant adds to items the player got elsewhere, whereas the present counts come from grants alone.

For the long frame, the present lines end with `held()` at 8 and a last look at the store from before that frame, at 6. With `saved()` expected to be 8 as well, a save that was skipped after the long frame would read 6 and fail. The same pair of checks fits the end of the broken-screen test, where the stored text is "12,4" and the player's own count goes unchecked.

That broken-screen test calls `OnDongFu` directly, so it does not show what happens to the timer when a grant fails. An exception that left the tick could disturb the timers. I want the throwing listener in place while the timer runs for two periods, with 2 saved after the first and 4 both held and saved after the second.

A bad resource row is the other way a grant can fail, and the contract of `OnDongFu` names it: the failure is logged and the save still runs. I use a count that is not a number. Whether the good row is granted before the bad one stops the grant is not something this test should decide. It therefore compares the saved count with the held count and checks that the 77 gold was stored, instead of fixing a number of items.

The lifecycle test ends with the player holding nothing, so its `held()` of 0 shows that quitting grants nothing. It cannot show that items are carried into such a save. Giving the player 3 of item 12 and sending the application to the background should leave 3 in the save and 3 in play. This has to come after the existing check for 0, which must stay true as it stands.

There are two separate holds on saving, and the tests should show that each one ends. During a start-up, `StartUpBegins` holds the saves until `StartUpFinished`. In that test I expect no stored save after a tick and a background event, then a save that matches the player as soon as the hold is lifted. I do not assert whether the idle grant runs during the start-up, so the test notes the count at that point and expects 2 more after the next period.

The other hold is `DBUtils::HoldWrites`, which protects a stored save that has no backup yet. It concerns writing only, so the grant should still give the player 2 while nothing is stored. Once writing is allowed again, the next tick should bring the save to 4, including what was granted in the meantime. `TestTables` lifts this hold when it is destroyed, so a failed check in the middle cannot affect other tests.

The comment at the top of the file speaks of one resource row and of checking the stored rows. It has to say that this row is the fixture's own, that a test may add others, and that the save is also loaded back. No production code needs to change, because these expectations follow from the documented behaviour of the tick, the lifecycle save and the two holds. What still has to be checked by running is that the loader accepts this bare test player with its empty name and dates, which it probably does, since a first start also makes a player without a name.

@@ -1,7 +1,8 @@
 /*
  * Drives the periodic grant and save by advancing the GUI timers by hand, so that minutes of play
- * pass without waiting, and checks both the held count and the stored rows. One resource row gives
- * 2 of item 12 per grant, so the count tells how many grants ran. Timers, listeners and the
+ * pass without waiting, and checks both the held count and the stored rows; the save is also read
+ * back as the next start would load it. The fixture's one resource row gives 2 of item 12 per
+ * grant, so the count tells how many grants ran; a test may add rows. Timers, listeners and the
  * current player are shared by the whole process, so the fixture clears them once a test ends.
  * Lifecycle events save as well, but must grant nothing.
  */
@@ -45,7 +46,10 @@
         tv::engine::clearLifecycleListeners();
     }
     void newPlayer() { PlayerBuilder().makeCurrent().baseInfo.heroId = 101; }
-    int32_t held() { return HeldCount(*GameNetwork::Player, 12); }
+    int32_t held(int32_t itemId = 12) { return HeldCount(*GameNetwork::Player, itemId); }
+    // The count in the stored save, loaded into a player of its own; the current one stays as it
+    // is. A save that is missing or damaged throws and so fails the test.
+    int32_t saved(int32_t itemId = 12) { return HeldCount(*DBUtils::LoadPlayer(), itemId); }
     // Frames of 1/60 s, as the app loop and the console run them.
     static void runSeconds(int seconds) {
         // Rounding the frame up matters: 1,200 frames of 16,667 make 20,000,400, just past the 20
@@ -77,6 +81,23 @@
     // 95 seconds span four full periods, yet the count rises by a single grant, from 6 to 8.
     tv::gui::Timers::inst().advance(95 * kSecond);  // one long frame fires once
     EXPECT_EQ(held(), 8);
+    EXPECT_EQ(saved(), 8);
+}
+
+TEST_F(Tick, GrantsAndSavesEveryRowOnTopOfWhatThePlayerHolds) {
+    tables.item(13);
+    tables.resource(2, "13,5");
+    GameNetwork::RegisterTick();
+    newPlayer();
+    PlayerBuilder(GameNetwork::Player).item(12, 10);
+    runSeconds(20);
+    EXPECT_EQ(held(12), 12);
+    EXPECT_EQ(held(13), 5);
+    EXPECT_EQ(saved(12), 12);
+    EXPECT_EQ(saved(13), 5);
+    runSeconds(20);
+    EXPECT_EQ(saved(12), 14);
+    EXPECT_EQ(saved(13), 10);
 }
 
 struct Counting {
@@ -96,6 +117,11 @@
     EXPECT_EQ(Counting::fired, 0);
     for (std::string_view key : DBUtils::PlayerKeys)
         EXPECT_FALSE(DBUtils::HasKey(key)) << key;
+    // The listener does work: the same call with a player reaches it, once, and saves.
+    newPlayer();
+    GameNetwork::OnDongFu({});
+    EXPECT_EQ(Counting::fired, 1);
+    EXPECT_EQ(saved(), 2);
 }
 
 struct Broken {
@@ -115,6 +141,30 @@
                                    MsgListenerMgr::MsgListener::Of<&Broken::on>());
     GameNetwork::OnDongFu({});
     EXPECT_EQ(DBUtils::Get(DBUtils::cityItemEffectMemory), "12,4");
+    EXPECT_EQ(held(), 4);
+    EXPECT_EQ(saved(), 4);
+}
+
+// The failure stays inside the tick, so the timer lives on and the next period counts as usual.
+TEST_F(Tick, KeepsTickingAfterAGrantFails) {
+    MsgListenerMgr::AddMsgListener(MsgType::PACK_SHOW, MsgListenerMgr::MsgListener::Of<&Broken::on>());
+    GameNetwork::RegisterTick();
+    newPlayer();
+    runSeconds(20);
+    EXPECT_EQ(saved(), 2);
+    runSeconds(20);
+    EXPECT_EQ(held(), 4);
+    EXPECT_EQ(saved(), 4);
+}
+
+TEST_F(Tick, SavesEvenWhenAResourceRowIsBad) {
+    tables.resource(2, "12,many");
+    newPlayer();
+    GameNetwork::Player->baseInfo.Gold = 77;
+    GameNetwork::OnDongFu({});
+    // How far the grant came is left open; the save must match the player either way.
+    EXPECT_EQ(saved(), held());
+    EXPECT_EQ(DBUtils::LoadPlayer()->baseInfo.Gold, 77);
 }
 
 TEST_F(Tick, QuittingOrGoingToTheBackgroundSavesAtOnce) {
@@ -128,6 +178,11 @@
     tv::engine::notifyLifecycle(tv::engine::LifecycleEvent::Quit);
     EXPECT_EQ(DBUtils::Get(DBUtils::playerMemory).substr(0, 10), "1,0,,0,78,");
     EXPECT_EQ(held(), 0);  // saving on the way out grants nothing
+    // Items the player does hold go into such a save as they are.
+    PlayerBuilder(GameNetwork::Player).item(12, 3);
+    tv::engine::notifyLifecycle(tv::engine::LifecycleEvent::Background);
+    EXPECT_EQ(saved(), 3);
+    EXPECT_EQ(held(), 3);
 }
 
 // A start-up that fails holds saves for the rest of the process: neither the
@@ -153,4 +208,37 @@
         EXPECT_FALSE(DBUtils::HasKey(key)) << key;
 }
 
+// The counterpart of the failed start-up: one that finishes gives the saves back.
+TEST_F(Tick, SavesAgainOnceTheStartUpHasFinished) {
+    GameNetwork::RegisterTick();
+    newPlayer();
+    GameNetwork::StartUpBegins();
+    EXPECT_TRUE(GameNetwork::SavesHeld());
+    runSeconds(20);
+    tv::engine::notifyLifecycle(tv::engine::LifecycleEvent::Background);
+    EXPECT_FALSE(DBUtils::HasSave());
+
+    GameNetwork::StartUpFinished();
+    EXPECT_FALSE(GameNetwork::SavesHeld());
+    const int32_t before = held();
+    tv::engine::notifyLifecycle(tv::engine::LifecycleEvent::Background);
+    EXPECT_EQ(saved(), before);
+    runSeconds(20);
+    EXPECT_EQ(held(), before + 2);
+    EXPECT_EQ(saved(), before + 2);
+}
+
+// This hold concerns the store alone: the player still gets the grant, and the first save after
+// the hold includes it.
+TEST_F(Tick, GrantsButStoresNothingWhileWritesAreHeld) {
+    DBUtils::HoldWrites(true);
+    newPlayer();
+    GameNetwork::OnDongFu({});
+    EXPECT_EQ(held(), 2);
+    EXPECT_FALSE(DBUtils::HasSave());
+    DBUtils::HoldWrites(false);
+    GameNetwork::OnDongFu({});
+    EXPECT_EQ(saved(), 4);
+}
+
 }  // namespace
